The version check of a downloaded program holds everything the program writes to standard output until the program finishes, although it uses just the first line. A program that does not know "--version" and prints without end can therefore use a great deal of memory before the time-out. The check should need only a small, bounded amount of memory for the output it keeps, however much is printed. A program that prints its version first and more text after it must still pass. A first line longer than 4096 bytes should count as a wrong answer.

answersVersion looks at its process's output only once, after the process has finished. It calls readAllStandardOutput, decodes the whole result with fromLocal8Bit, and then takes section 0 up to the first line feed. Until that moment QProcess keeps every byte in its own read buffer, because nothing takes the bytes out. The comparison needs a few dozen bytes at most, but the memory used depends on how much the program prints.

That does not matter for a program that answers "--version" and exits. It matters for one that ignores the argument and writes progress or diagnostics in a loop. The update thread calls this function with the default time-out, which is 5000 milliseconds, and a tight loop can push a very large amount through a pipe in that time. The answer is still false in the end, but the running application pays for it with memory it never needed.

I want to take the output from QProcess as it arrives and keep only the first line. A small FirstLine struct does this. Its add function appends bytes until it meets a line feed, and it ignores everything after that. I connect readyReadStandardOutput to a lambda that passes readAllStandardOutput to add, so QProcess's buffer is emptied each time new data is announced. waitForFinished delivers that signal while it waits, so the waiting and time-out logic can stay as it is. A loop around waitForReadyRead would also work, but I would have to track the remaining time by hand.

Simply not reading after the first line is not a good alternative. If the pipe is no longer drained, a program that prints its version and then a long licence text blocks on a full pipe and never exits, so a valid program would fail. The rest has to be read and dropped. I also do not end the process early when the line is bad, because that would only shorten the wait and would add a second way for the process to be stopped.

The first line itself also needs a limit, since a program may print without any line feed. I set MaxBytes to 4096, far more than a name and a version take. add looks at no more than MaxBytes + 1 bytes of each chunk, and it stops once the stored line is longer than MaxBytes. The stored line can therefore never exceed 8193 bytes: at most 4096 from before plus one last piece of 4097. A line that is too long makes the check return false, even if its last word happens to be the version.

Take a program that prints "KEVRA 1.01", a line feed and then ten megabytes of text, and exits with code 0. Today all ten megabytes are buffered and decoded, and the last word of the first line is "1.01", so the check succeeds for version "1.01". With FirstLine, bytes holds the ten characters "KEVRA 1.01", the rest is dropped, and the result is still true. Now take a program that prints 5000 letters, a space, "1.01" and a line feed. Today that passes, whereas afterwards isTooLong returns true and the check fails.

Two details need care. A chunk may end in the middle of the line or in the middle of a multi-byte character, so I collect raw bytes and decode them only at the end, in lastWord. Also, the lambda holds a reference to the FirstLine object, and the QProcess destructor may still deliver output if the process is running. The FirstLine object therefore has to be declared before the QProcess, so that it is destroyed after it.

Tests should pin down that a script printing the version and then a large text passes, and that a version line without a final line feed passes too. A first line of exactly 4096 bytes ending in the version should be accepted, and one of 4097 bytes rejected. A script that prints endlessly should return false with a short time-out. It is also worth having a script that writes the name, pauses, and then writes the version, because that makes the line arrive in two chunks.

@@ -1,5 +1,6 @@
 #include "update/ProgramCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -37,6 +38,33 @@
     return ElfHead{in.open(QIODevice::ReadOnly) ? in.read(HeadBytes) : QByteArray()};
 }
 
+// The first line of what a process prints. Whatever follows it is dropped as it arrives, so that a
+// program that prints without end does not pile up its output until the time-out ends it.
+struct FirstLine {
+    // Far more than a name and a version take: a longer line is no answer to "--version".
+    static constexpr int MaxBytes = 4096;
+
+    QByteArray bytes;
+    bool ended = false;
+
+    void add(const QByteArray& output)
+    {
+        if (ended || isTooLong())
+            return;
+        // One byte over the limit is enough to tell that the line is too long.
+        const QByteArray head = output.left(MaxBytes + 1);
+        const auto lineEnd = head.indexOf('\n');
+        ended = lineEnd >= 0;
+        bytes += ended ? head.left(lineEnd) : head;
+    }
+    bool isTooLong() const { return bytes.size() > MaxBytes; }
+    // Decoded only here: a chunk of output may end in the middle of a character.
+    QString lastWord() const
+    {
+        return QString::fromLocal8Bit(bytes).simplified().section(u' ', -1);
+    }
+};
+
 } // namespace
 
 bool ProgramCheck::isExecutableForThisMachine(const QString& file)
@@ -54,7 +82,11 @@
 bool ProgramCheck::answersVersion(const QString& file, const QString& version,
                                   std::chrono::milliseconds timeout)
 {
+    // Declared before the process, whose destructor may still deliver output.
+    FirstLine firstLine;
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &firstLine] { firstLine.add(process.readAllStandardOutput()); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -66,8 +98,6 @@
         process.waitForFinished(int(timeout.count()));
         return false;
     }
-    const QString firstLine =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           firstLine.simplified().section(u' ', -1) == version;
+           !firstLine.isTooLong() && firstLine.lastWord() == version;
 }
